The test for clicking the peak readout of the output level strip covers just one situation: a left click after one six-channel update. It does not show that the reset works before any levels have arrived, when the hold sits at its 0 dB limit, or that the restarted hold keeps its peak when quieter levels follow. Nothing checks that a right click, a middle click or a click on the disabled readout leaves the hold alone. Please cover these situations, so that a lost, incomplete or accidental reset is caught. The existing six-channel expectations must stay.

The present reset test feeds one update of six channels, -6, -4, -9, -12, -20 and -3 dB, and expects "-03.0dB". It then clicks the centre of the readout and expects "--" and six meter channels at 0. Finally it sends one quieter update and expects "-30.0dB". That is a sound scenario, but it is the only one, and its values are written straight into the body, so a second situation would mean copying the whole sequence.

The reset has two parts that can break separately. One is the hold, which has to go back to the floor of -57 dB. The other is the meter, which has to show as many zeros as the strip has channels. The strip starts with a channel count of 2 and a hold at the floor, so a click before any update is a legitimate state with its own expected result: "--" and two zeros.

The second state worth covering is a clipped peak. The strip clamps the hold at 0 dB, so an update of 1 and -3 dB gives "00.0dB". No later update can raise that hold, so a click is the user's only way to get a useful reading again. After the click, an update of -10 and -10 dB must show "-10.0dB". If the reset were lost, the readout would stay at "00.0dB", and the row would fail.

The third state concerns what follows the click. The present test sends one update afterwards, so it cannot tell a hold that has restarted from a readout that merely shows the latest peak. I want a row with four channels whose hold is "-04.0dB" before the click, followed by an update peaking at -20 dB and another peaking at -30 dB. The right answer is "-20.0dB", while a readout that stopped holding would show "-30.0dB".

These situations share one sequence: feed, check the hold, click, check the cleared state, feed again, check the new hold. A data table therefore fits better than three more functions, and the hold test already takes its updates from a data column of type Updates. The reset test gets columns for the updates before the click, the hold they give, the channel count, the updates after the click and the final text. The six-channel scenario becomes the first row with its values unchanged, so each check it makes today is still made.

I keep the channel count as an explicit column rather than deriving it from the updates. The row without any updates has nothing to derive it from, and a literal 2 states the expected default plainly. I also check the held text before the click in every row. Without that check, a row could pass simply because the levels never reached the strip, since the readout would show "--" both before and after the click.

Both the hold test and the reset test now need to send a list of updates in order, and the reset test needs it twice. I put that loop into the Strip fixture as feed, next to the code that finds the meter and the readout. The hold test then calls it instead of running its own loop over setLevels, with the same updates in the same order. An empty list sends nothing, which is what both the existing "nothing yet" case and the new one need.

The table covers clicks that must reset; the opposite side needs its own test. FancyDisplay emits clicked() for a left press and release, so a right or middle click on the readout must change nothing. After an update of -6 and -4 dB I click with each of these buttons and expect "-04.0dB" every time, along with the meter levels recorded before the first click. This catches a handler that stops looking at the button, which would make a user lose the held peak by accident.

A disabled readout is the other click that must not reset. Qt does not pass mouse events on to the handlers of a disabled widget, so the click should have no effect. Here I read the text and the meter levels after setControlsEnabled(false) and compare against those values. That way the test pins down the effect of the click alone and makes no claim about whether disabling itself changes the text. If the strip ever started clearing the display on disabling, this part would still pass, although it would then prove less.

I leave out a click after an update with no channels, because the meter size to expect there is not stated anywhere I can rely on. The same goes for a press inside the readout that is released outside it. Nothing in the widgets has to change for these tests, and the extra states use only calls that the strip, the meter and the click helper already offer. What still has to be checked is that the tests pass at both scale factors, though the new checks compare texts and levels rather than pixels, so the scale should probably not matter.

@@ -33,6 +33,13 @@
             meter = strip.findChild<FancyDiscreteLevelView *>(QStringLiteral("viewLevel"));
             readout = strip.findChild<FancyDisplay *>(QStringLiteral("labelLevel"));
         }
+
+        // Sends the updates to the strip in order; an empty list sends nothing.
+        void feed(const Updates &updates)
+        {
+            for (const Levels &l : updates)
+                strip.setLevels(l);
+        }
     };
 
 private slots:
@@ -64,8 +71,7 @@
         QFETCH(QString, shown);
         Strip s;
         QVERIFY(s.meter && s.readout);
-        for (const Levels &l : updates)
-            s.strip.setLevels(l);
+        s.feed(updates);
         QCOMPARE(s.readout->text(), shown);
     }
 
@@ -96,18 +102,44 @@
                  TestSkin::colour(QStringLiteral(":/main/led-black.png"), r));
     }
 
+    void aClickOnTheReadoutResetsTheHold_data()
+    {
+        QTest::addColumn<Updates>("before");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<Updates>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("six channels")
+            << Updates{{-6, -4, -9, -12, -20, -3}} << QStringLiteral("-03.0dB") << 6
+            << Updates{{-30, -40, -50, -50, -50, -50}} << QStringLiteral("-30.0dB");
+        // Before any update the strip has two channels and nothing held.
+        QTest::addRow("nothing yet") << Updates{} << QStringLiteral("--") << 2
+                                     << Updates{{-12, -40}} << QStringLiteral("-12.0dB");
+        // No update can raise a hold at 0 dB, so only the click brings a lower peak back.
+        QTest::addRow("a hold at 0 dB") << Updates{{1, -3}} << QStringLiteral("00.0dB") << 2
+                                        << Updates{{-10, -10}} << QStringLiteral("-10.0dB");
+        QTest::addRow("the new hold keeps its peak")
+            << Updates{{-6, -4, -9, -12}} << QStringLiteral("-04.0dB") << 4
+            << Updates{{-20, -25, -40, -41}, {-30, -31, -32, -33}} << QStringLiteral("-20.0dB");
+    }
+
     void aClickOnTheReadoutResetsTheHold()
     {
+        QFETCH(Updates, before);
+        QFETCH(QString, held);
+        QFETCH(int, channels);
+        QFETCH(Updates, after);
+        QFETCH(QString, shown);
         Strip s;
-        s.strip.setLevels({-6, -4, -9, -12, -20, -3});
-        QCOMPARE(s.readout->text(), QStringLiteral("-03.0dB"));
-        // The click clears the hold and sets all six meter channels to 0.
+        s.feed(before);
+        QCOMPARE(s.readout->text(), held);
+        // The click clears the hold and sets every meter channel to 0.
         click(s.readout, s.readout->rect().center());
         QCOMPARE(s.readout->text(), QStringLiteral("--"));
-        QCOMPARE(s.meter->levels(), Levels(6, 0.0f));
-        s.strip.setLevels({-30, -40, -50, -50, -50, -50});
-        // After the reset the hold starts over, so -30 is shown rather than the earlier -3.
-        QCOMPARE(s.readout->text(), QStringLiteral("-30.0dB"));
+        QCOMPARE(s.meter->levels(), Levels(size_t(channels), 0.0f));
+        s.feed(after);
+        // After the reset the hold starts over, so the earlier peak no longer counts.
+        QCOMPARE(s.readout->text(), shown);
     }
 
     void disablingGreysTheLabelsMeterAndReadout()
@@ -121,6 +153,25 @@
         QCOMPARE(labels.size(), 8);
         for (QLabel *l : labels)
             QVERIFY(!l->isEnabled());
+    }
+
+    void otherClicksKeepTheHold()
+    {
+        Strip s;
+        s.strip.setLevels({-6, -4});
+        const Levels levels = s.meter->levels();
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(s.readout, s.readout->rect().center(), button);
+            QCOMPARE(s.readout->text(), QStringLiteral("-04.0dB"));
+            QCOMPARE(s.meter->levels(), levels);
+        }
+        // A left click on the disabled readout changes neither the text nor the meter.
+        s.strip.setControlsEnabled(false);
+        const QString textDisabled = s.readout->text();
+        const Levels levelsDisabled = s.meter->levels();
+        click(s.readout, s.readout->rect().center());
+        QCOMPARE(s.readout->text(), textDisabled);
+        QCOMPARE(s.meter->levels(), levelsDisabled);
     }
 
     void theStripEndsInABlackLine()
